The built-in feedback sounds are awkward to tune. The pitch formulas of "chop", "pickup" and "fail" do not give the frequency that is heard, because the real glide is twice as steep. "coin" jumps within its wave when it changes from the first tone to the second. The noise in "cash" also depends on how long "chop" is.

Each sound should state the frequencies it is heard at, "coin" should change tone without a break, and each sound's noise should be its own. The three glides should keep their present pitch. The "cash" rattle may use different noise at the same level.

All the tones go through Sine, which computes the sine of 2 * pi * hz * t from the absolute time t. That is correct while hz is constant. Once hz depends on t, the phase is a product of two changing values, and the frequency heard is the derivative of that product. The comment above Sine already warns of this, but a warning leaves the conversion to whoever tunes a sound.

"pickup" shows the effect. Its formula is 620 + 3000 * t, which gives 755 at 0.045 s, halfway through the clip. The phase is 620 * t + 3000 * t * t, so the frequency heard is 620 + 6000 * t, or 890 Hz at that moment. Someone who wants the blip to end at 1000 Hz and solves the written formula for that gets a much higher note.

"coin" has an audible flaw for the same reason. It chooses between Sine(988, t) and Sine(1319, t) at t = 0.06, and each of them has its phase counted from time zero. At the switch the first tone has completed 59.28 cycles and the second 79.14. The wave therefore moves from 0.28 of a cycle to 0.14 of a cycle in one step, which is a discontinuity in a sound that should be two clean notes.

With numbers at 44100 Hz, sample 2645 is the last of the first tone and its sine is about 0.999. Sample 2646 falls at 0.06 s and takes the second tone, whose sine there is about 0.771. After the factor 0.3, and before the envelope, the value drops from about 0.300 to 0.231. Had the wave continued from its own phase, sample 2646 would have a sine of about 0.982, which gives 0.295.

The noise has a different kind of coupling. The white lambda captures one noise variable by reference, and both "chop" and "cash" draw from it. "chop" uses about 5292 values at 44100 Hz, and "cash" starts with whatever comes next. Making "chop" longer therefore changes the rattle in "cash", and so does a different sample rate, since the number of draws follows the rate.

The remedy for the pitch is to keep the phase as state. I want a small Oscillator that returns the wave at its current phase and then advances that phase by hz / rate. The argument is then the frequency heard at that sample, whether it is constant, gliding or stepped. The phase is counted in cycles and has its whole part removed after each step, and a double holds it, so rounding errors stay negligible over clips of less than half a second.

I could instead keep the closed form and integrate each formula by hand, or only halve the slopes inside a helper. Either would deal with linear glides, but neither would help "coin", where the frequency steps. That case would need a separate phase offset computed for the switch. Carrying the phase covers glides and steps with one rule, and the sound definitions no longer need any calculus.

With that in place, a glide is best written as its two end frequencies. A Glide function interpolates linearly from one to the other over the clip's duration. The ends follow from the present derivatives: "chop" runs from 110 to 62 Hz over 0.12 s, "pickup" from 620 to 1160 Hz over 0.09 s, and "fail" from 330 to 90 Hz over 0.4 s. These are the pitches heard now, so the glides keep their character. Each of these durations gets a local constant, because both Synth and Glide need the same value.

"fail" makes a good check. At 0.2 s the present phase is (330 - 300 * 0.2) * 0.2, which is 54 cycles, and the frequency heard is 210 Hz. Glide gives 210 Hz halfway from 330 to 90. The oscillator adds the frequency at the start of each sample interval, so its sum at 44100 Hz is about 0.0014 cycles above 54. That difference is inaudible, although the samples are not bit-identical to the present ones.

"fail" also needs its triangle wave, which is made by taking the arcsine of the sine and scaling it by 2 / pi. I move that into the oscillator as Triangle, built on Sine, so both waves share one phase rule. The level of 0.3 stays with the sound. The chord in "cash" needs three oscillators, since each call advances the phase and a shared one would mix up the three frequencies. Its levels and its 0.03 s rattle window stay as they are.

For the noise, each sound that needs it gets its own Noise object with the existing seed and arithmetic. "chop" therefore draws the same noise values as today. "cash" now starts at the beginning of the sequence instead of after the draws of "chop", so its rattle consists of different values at the same 0.3 level. I considered a different seed for each sound, but the two sounds gain nothing from it, and one fixed seed keeps every run repeatable.

The generators must be stateful, so the lambdas own their oscillators through init captures and are mutable. A std::function accepts such a lambda, because the captured objects are copyable. This makes the order of calls matter: Synth has to call f once per sample, from the first to the last. Its loop counts i upwards from 0 to n, which suits this, and I record the requirement in a comment there so that nobody later samples f twice or out of order.

Callers should notice little beyond the sound itself. The tests call SynthesizeFeedbackSounds(44100) and look up "coin" through Find, and the function keeps its signature and the five names. The durations and decay values passed to Synth are also unchanged, so the clips keep their lengths. Any test that compared exact sample values would be affected, but that is unlikely for synthesized sounds and still has to be checked.

A useful test would take "coin" at 44100 Hz and bound the difference between samples 2645 and 2646. Before the envelope that difference is about 0.069 now and would be about 0.005 with a continuous phase, so a limit between the two separates the behaviours clearly. A second test could count the zero crossings of "fail" in short windows near its start and its end, to pin the glide from 330 down to 90 Hz. It would hold under both versions, which is the point, because the glides are meant to stay as they are.

@@ -64,6 +64,8 @@
     auto clip = std::make_shared<SoundClip>();
     const int n = static_cast<int>(seconds * static_cast<float>(rate));
     clip->samples.resize(static_cast<size_t>(n));
+    // f is called once for each sample, from the first to the last, because the generators below
+    // carry their state from one call to the next.
     for (int i = 0; i < n; ++i) {
         const float t = static_cast<float>(i) / static_cast<float>(rate);
         // The fade in lasts 4 ms, about 176 samples at 44100 Hz, so a sound that starts loud does
@@ -75,39 +77,81 @@
     return clip;
 }
 
-// When hz itself depends on t, the pitch heard changes twice as fast as the formula suggests,
-// since the phase is hz * t. For 330 - 300 * t the frequency is 330 - 600 * t, which falls to 90
-// Hz at 0.4 s.
-float Sine(float hz, float t) { return std::sin(2 * math::kPi * hz * t); }
-
-}  // namespace
-
-std::map<std::string, std::shared_ptr<const SoundClip>> SynthesizeFeedbackSounds(int rate) {
-    // The fixed seed gives the same noise on each run. "chop" and "cash" draw from this one
-    // sequence in turn, so a change to the length of "chop" also alters the rattle in "cash".
-    uint32_t noise = 12345;
-    const auto white = [&noise] {
-        noise = noise * 1664525u + 1013904223u;
+// A tone that carries its phase from one sample to the next. Each call takes the frequency heard
+// at that sample, so the pitch can glide or step without a jump in the wave. One oscillator makes
+// one tone: a chord needs one for each of its notes.
+class Oscillator {
+public:
+    explicit Oscillator(int rate) : rate_(rate) {}
+
+    // Returns the sine at the current phase, then moves the phase on by one sample at hz.
+    float Sine(float hz) {
+        const float value = std::sin(2 * math::kPi * static_cast<float>(phase_));
+        phase_ += static_cast<double>(hz) / rate_;
+        // Whole cycles do not change the wave, and without them the phase stays precise.
+        phase_ -= std::floor(phase_);
+        return value;
+    }
+
+    // Advances like Sine, but returns a triangle wave.
+    float Triangle(float hz) {
+        // The arcsine of a sine is a triangle wave; 2 / pi scales its peaks back to 1.
+        return 2 / math::kPi * std::asin(Sine(hz));
+    }
+
+private:
+    double rate_;
+    double phase_ = 0;  // in cycles, so 0.25 is the first peak of the sine
+};
+
+// White noise. Each sound owns its generator, so a change to one sound leaves the noise in the
+// others alone. The fixed seed gives the same noise on each run.
+class Noise {
+public:
+    float Next() {
+        state_ = state_ * 1664525u + 1013904223u;
         // The upper 24 bits fit a float exactly and are mapped to the range from -1 up to just
         // below 1.
-        return static_cast<float>(noise >> 8) / static_cast<float>(1u << 24) * 2 - 1;
-    };
+        return static_cast<float>(state_ >> 8) / static_cast<float>(1u << 24) * 2 - 1;
+    }
+
+private:
+    uint32_t state_ = 12345;
+};
+
+// The frequency at time t of an even glide that starts at `from` and reaches `to` after `seconds`.
+float Glide(float from, float to, float seconds, float t) { return from + (to - from) * t / seconds; }
+
+}  // namespace
+
+std::map<std::string, std::shared_ptr<const SoundClip>> SynthesizeFeedbackSounds(int rate) {
+    // All frequencies below are the ones heard, in Hz.
     std::map<std::string, std::shared_ptr<const SoundClip>> out;
     // A dull knock: low thump under a burst of noise.
-    out["chop"] = Synth(rate, 0.12f, 30, [&](float t) { return 0.45f * Sine(110 - 200 * t, t) + 0.25f * white(); });
+    constexpr float kChopSeconds = 0.12f;
+    out["chop"] = Synth(rate, kChopSeconds, 30, [thump = Oscillator(rate), noise = Noise()](float t) mutable {
+        return 0.45f * thump.Sine(Glide(110, 62, kChopSeconds, t)) + 0.25f * noise.Next();
+    });
     // A quick rising blip.
-    out["pickup"] = Synth(rate, 0.09f, 12, [](float t) { return 0.35f * Sine(620 + 3000 * t, t); });
-    // Two bright tones, the second held.
-    out["coin"] = Synth(rate, 0.28f, 9, [](float t) { return 0.3f * (t < 0.06f ? Sine(988, t) : Sine(1319, t)); });
+    constexpr float kPickupSeconds = 0.09f;
+    out["pickup"] = Synth(rate, kPickupSeconds, 12, [blip = Oscillator(rate)](float t) mutable {
+        return 0.35f * blip.Sine(Glide(620, 1160, kPickupSeconds, t));
+    });
+    // Two bright tones, the second held. One oscillator plays both, so the second tone goes on
+    // from the phase at which the first one ends and the change does not click.
+    out["coin"] = Synth(rate, 0.28f, 9, [tone = Oscillator(rate)](float t) mutable {
+        return 0.3f * tone.Sine(t < 0.06f ? 988.0f : 1319.0f);
+    });
     // A bell chord with a rattle at its start.
-    out["cash"] = Synth(rate, 0.4f, 7, [&](float t) {
-        return 0.18f * (Sine(1568, t) + Sine(2093, t) + 0.5f * Sine(2637, t)) + (t < 0.03f ? 0.3f * white() : 0.0f);
+    out["cash"] = Synth(rate, 0.4f, 7, [low = Oscillator(rate), middle = Oscillator(rate), high = Oscillator(rate),
+                                        rattle = Noise()](float t) mutable {
+        const float bell = low.Sine(1568) + middle.Sine(2093) + 0.5f * high.Sine(2637);
+        return 0.18f * bell + (t < 0.03f ? 0.3f * rattle.Next() : 0.0f);
     });
     // A falling buzz.
-    out["fail"] = Synth(rate, 0.4f, 3, [](float t) {
-        const float hz = 330 - 300 * t;
-        // The arcsine of a sine is a triangle wave; 2 / pi scales its peaks back to 1.
-        return 0.3f * (2 / math::kPi) * std::asin(Sine(hz, t));
+    constexpr float kFailSeconds = 0.4f;
+    out["fail"] = Synth(rate, kFailSeconds, 3, [buzz = Oscillator(rate)](float t) mutable {
+        return 0.3f * buzz.Triangle(Glide(330, 90, kFailSeconds, t));
     });
     return out;
 }
